The whole-set check is used for plugin panes and for artifacts, but the tests exercise it almost entirely as a plugin pane. For artifacts, only one refusal is covered: a single file that is too large. A mistake in how the check treats an artifact's file count, its exact size limit, or its path, type, data and duplicate messages would go unnoticed, and so would one in the set it accepts. Please cover those cases for artifacts too, including a set that is too large for a plugin pane but fine as an artifact. Keep all the plugin pane coverage.

`validate_file_set` takes three arguments: the files, a limit on the decoded bytes and a label that names the kind of set. The header declares a pair of constants for each kind: `kPluginPaneBytes` with `kPluginPaneLabel`, and `kArtifactBytes` with `kArtifactLabel`. In the test, however, the table loop always passes `limit` and `kPluginPaneLabel`. A row of the table therefore has no way to say that its files belong to an artifact.

Artifacts get one separate call after the loop. It passes a single file of `kArtifactBytes + 1` bytes and expects "an artifact may be at most 4 MiB". That proves the size message follows the limit and the label, but it says nothing about the other refusals. It also contains no artifact that is accepted, so a check that refused every artifact with that same text would still pass this call.

The simplest answer would be more standalone calls after the loop, each with its own `ASSERT_FALSE` and `EXPECT_EQ`. I don't like that, because the loop already handles both the accepted and the refused outcome and labels each failure with `c.what`. I would rather let a row carry its kind. The limit and the label belong together, since a row with the artifact label and the plugin pane limit would describe a set that matches neither pair of constants. So I put them in one small struct, `SetKind`, with the two constants `kPaneSet` and `kArtifactSet`.

The new member of `Case` is called `kind`, comes last and defaults to `kPaneSet`. Rows that give only a description, files and an error stay valid as written and still pass the plugin pane's limit and label. An artifact row just adds `kArtifactSet` at its end. The other option was to run the whole table once per kind and substitute the label into each expected text. I rejected it because the expected messages would then be computed instead of written out, and a reader could no longer see the exact text a page gets.

The most useful size row is one that separates the two limits. Take one file of `kPluginPaneBytes + 1` bytes, which is 2,097,153. With the present loop, a row holding that file would be checked against 2,097,152 bytes and refused. With `kArtifactSet` on the row, the limit is 4,194,304 bytes and the set must be accepted. If the check ever used the plugin pane's limit regardless of its argument, this row would fail.

The upper edge needs both sides. Two files of `kArtifactBytes - 10` and 10 bytes add up to exactly the limit and must pass. The file of `kArtifactBytes + 1` bytes that the separate call uses becomes a row with the same input and the same expected text, so nothing it verifies is lost. The comment beside that call, which explains that "an artifact" and "4 MiB" both follow from the arguments, moves with it to the head of the artifact rows.

For the count I can reuse `at_count` and `over_count`. For example, `over_count` gives "a plugin pane may have at most 200 files" in the present table. With the artifact's kind on the row, the expected text is "an artifact may have at most 200 files". The count itself does not change between kinds, because the header has a single `kMaxPaneFiles`, so `at_count` must be accepted as an artifact as well.

The remaining refusals are path, type, data and duplicate. Each gets one artifact row with one plain input, because what differs from a plugin pane is the wording and not the rule. For `a//b.js` the expected text is "bad file path in an artifact: \"a//b.js\"". The header says that `label` names the kind, so these messages are probably built from it in the same way as the size message. That is worth confirming against the implementation, since these rows are the first to fix those texts for artifacts.

The final block looks up an accepted plugin pane and checks the decoded bytes and the content type of `index.html`. I run it for both kinds, with the same two files and the same expectations. For a set that should pass, the table only asks whether it is accepted, so without this an artifact could come back with wrong contents unnoticed. Each assertion now streams `kind.label`, because otherwise a failure inside the loop would not say which kind it belongs to.

The new rows build several strings of a few mebibytes and encode them, and the initialiser list copies them into the table. That costs some memory and time, but the plugin pane rows already work in the same way, and testing at the real limits is worth more here than a smaller invented limit. Nothing beyond the test is involved, as the constants and the function all come from the existing header.

@@ -19,6 +19,15 @@
 BundleFile file(std::string path, const std::string& bytes = "x") {
     return BundleFile{std::move(path), base64(bytes)};
 }
+
+// What a caller passes for one kind of file set: the limit on its decoded bytes and the label that
+// names it in messages.
+struct SetKind {
+    std::size_t max_bytes;
+    std::string_view label;
+};
+constexpr SetKind kPaneSet{kPluginPaneBytes, kPluginPaneLabel};
+constexpr SetKind kArtifactSet{kArtifactBytes, kArtifactLabel};
 
 }  // namespace
 
@@ -143,6 +152,7 @@
         const char* what;
         std::vector<BundleFile> files;
         std::string error;  // empty: accepted
+        SetKind kind = kPaneSet;
     } cases[] = {
         {"200 files", at_count, ""},
         {"201 files", over_count, "a plugin pane may have at most 200 files"},
@@ -176,9 +186,41 @@
         {"case makes two files", {file("a.js"), file("A.js")}, ""},
         {"empty file", {BundleFile{"empty.txt", ""}}, ""},
         {"a page in capitals", {file("PAGE.HTML")}, ""},
+        // The same check serves artifacts: the caller passes the limit and the label, and both the
+        // "an artifact" and the "4 MiB" of the messages follow from them.
+        {"artifact: 200 files", at_count, "", kArtifactSet},
+        {"artifact: 201 files", over_count, "an artifact may have at most 200 files", kArtifactSet},
+        {"artifact: more than a plugin pane may hold",
+         {file("a.js", std::string(kPluginPaneBytes + 1, 'a'))},
+         "",
+         kArtifactSet},
+        {"artifact: exactly the limit",
+         {file("a.js", std::string(kArtifactBytes - 10, 'a')), file("b.js", std::string(10, 'b'))},
+         "",
+         kArtifactSet},
+        {"artifact: one byte more",
+         {file("a.js", std::string(kArtifactBytes + 1, 'a'))},
+         "an artifact may be at most 4 MiB",
+         kArtifactSet},
+        {"artifact: bad path",
+         {BundleFile{"a//b.js", "!"}},
+         "bad file path in an artifact: \"a//b.js\"",
+         kArtifactSet},
+        {"artifact: type not allowed",
+         {BundleFile{"page.htm", "!"}},
+         "file type not allowed in an artifact: \"page.htm\"",
+         kArtifactSet},
+        {"artifact: bad data",
+         {BundleFile{"a.js", "aGk=\naGk="}},
+         "bad file data in an artifact: \"a.js\"",
+         kArtifactSet},
+        {"artifact: duplicate",
+         {file("a.js"), file("b.css"), file("a.js")},
+         "duplicate file in an artifact: \"a.js\"",
+         kArtifactSet},
     };
     for (const auto& c : cases) {
-        auto got = validate_file_set(c.files, limit, kPluginPaneLabel);
+        auto got = validate_file_set(c.files, c.kind.max_bytes, c.kind.label);
         if (c.error.empty()) {
             // The error is read for the message only when there is one, because calling error() on
             // a success is not allowed.
@@ -188,19 +230,15 @@
             EXPECT_EQ(got.error(), c.error) << c.what;
         }
     }
-    // The same check serves artifacts: the caller passes the limit and the label, and both the "an
-    // artifact" and the "4 MiB" of the message follow from them.
-    auto artifact = validate_file_set({file("a.js", std::string(kArtifactBytes + 1, 'a'))},
-                                      kArtifactBytes, kArtifactLabel);
-    ASSERT_FALSE(artifact.has_value());
-    EXPECT_EQ(artifact.error(), "an artifact may be at most 4 MiB");
-
-    auto accepted = validate_file_set({file("index.html", "<p>"), BundleFile{"empty.txt", ""}},
-                                      limit, kPluginPaneLabel);
-    // The accepted set is looked up by path and holds decoded bytes, not the base64 that was sent,
-    // with the content type already chosen.
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->at("index.html").bytes, "<p>");
-    EXPECT_EQ(accepted->at("index.html").content_type, kHtmlType);
-    EXPECT_EQ(accepted->at("empty.txt").bytes, "");
-}
+
+    // For either kind, the accepted set is looked up by path and holds decoded bytes, not the
+    // base64 that was sent, with the content type already chosen.
+    for (const SetKind& kind : {kPaneSet, kArtifactSet}) {
+        auto accepted = validate_file_set({file("index.html", "<p>"), BundleFile{"empty.txt", ""}},
+                                          kind.max_bytes, kind.label);
+        ASSERT_TRUE(accepted.has_value()) << kind.label;
+        EXPECT_EQ(accepted->at("index.html").bytes, "<p>") << kind.label;
+        EXPECT_EQ(accepted->at("index.html").content_type, kHtmlType) << kind.label;
+        EXPECT_EQ(accepted->at("empty.txt").bytes, "") << kind.label;
+    }
+}
